If reading the settings or the repository list throws while a merged broadcast is being built, the whole broadcast is lost and the exception escapes the builder. Such a failure should be logged and leave just that section out, so the other requested sections still reach the page.

build_broadcast_payload fills app_settings from source.load_settings() and repository_entries from source.repository_entries(). Both calls return plain values, so unlike a call that returns std::expected, they can only signal a failure by throwing. Nothing around them catches, so one failed read abandons every section of the payload, including those that have nothing to do with it. The broadcaster runs on its own std::jthread, and an exception that leaves a thread's function calls std::terminate, so the damage probably goes well beyond one missed broadcast.

The unit that should fail is the section. A single try block around the whole function, or around the broadcast, would keep the thread alive but still discard the sections that can be read. Changing the BroadcastSource methods to return std::expected would touch every implementation for the same result. I therefore put a small local template, read_section, next to log(). It runs one read and returns an optional, which is empty after a logged failure. Both payload fields are already optionals, so the result can be assigned directly, and a failed read looks like a section nobody asked for. Serialization already writes an absent section as null, so the format does not change.

Take an intent with app_settings and repo_entries both true, and a load_settings() that throws std::runtime_error("disk"). At present the exception leaves before repository_entries() is even called. With the new behaviour, app_settings stays unset, the log gets "Failed to read app settings for broadcast: disk", and repository_entries holds the list. If neither read throws, both fields get the same values as now. An empty list is still a present list, because only an exception produces an empty optional.

Exceptions not derived from std::exception are caught too, with "unknown error" as the text. If the only requested section fails, the payload may carry no sections at all. I leave that case alone, since the page probably treats it as no change. A test should make each of the two reads throw in turn and check that its own section is unset while the other one is filled. It should also check that a source returning an empty list still yields a present, empty repository_entries. The comment above the function has to mention the new reason for an unset part.

@@ -8,6 +8,8 @@
  */
 #include "app/state_management/state_broadcaster.hpp"
 
+#include <exception>
+
 #include "app/logging.hpp"
 #include "shared_contracts/concurrency/mailbox.hpp"
 #include "shared_contracts/debug_format.hpp"
@@ -19,6 +21,20 @@
 namespace {
 
 spdlog::logger& log() { return target_logger(kBroadcasterLogTarget); }
+
+// Runs one read of the source that can report a failure only by throwing. A failure is logged and
+// gives an empty result, so that the section is left out and the others can still be sent.
+template <class Read>
+auto read_section(std::string_view section, Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        log().error("Failed to read {} for broadcast: {}", section, e.what());
+    } catch (...) {
+        log().error("Failed to read {} for broadcast: unknown error", section);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,12 +60,17 @@
 
 // Fills just the parts the intent asks for and leaves the others unset. With an active repository,
 // an intent of repo_state alone yields three parts: repo_state, process_state and app_repo_status.
+// Settings or repository entries whose read throws are left unset too.
 sc::UnifiedStatePayload build_broadcast_payload(const BroadcastIntent& intent, BroadcastSource& source) {
     sc::UnifiedStatePayload payload;
     if (intent.app_settings) {
-        payload.app_settings = sc::AppSettingsPayload{source.load_settings().authenticated_accounts};
-    }
-    if (intent.repo_entries) payload.repository_entries = source.repository_entries();
+        payload.app_settings = read_section("app settings", [&] {
+            return sc::AppSettingsPayload{source.load_settings().authenticated_accounts};
+        });
+    }
+    if (intent.repo_entries) {
+        payload.repository_entries = read_section("repository entries", [&] { return source.repository_entries(); });
+    }
     if (auto repository = source.active_repository()) {
         if (intent.repo_state) {
             // A failed computation is logged and the broadcast goes on with what unified_state()
